The countdown model tells its views about entries through the `added()`, `changed()` and `removed()` signals, and about its lock through `lockedChanged()`. The tests check the resulting list and file, but not these signals, so a desktop widget could stay after its countdown is gone, or never appear, while the tests pass.

Please cover what a view learns from the signals: when entries are loaded and loaded again, when an operation is done or refused, when the list is locked and unlocked for the run, and when a save takes in what another writer added, renamed or removed.

The model has two kinds of output: the list it holds, written to a file, and the signals that tell views how that list changes. The merge test looks only at the first kind. It ends with `titlesIn(path())` for the file and `titlesOf(*last)` for the list in memory, and both are answers to a direct question. A desktop widget does not ask such a question after each save. It appears on `added()`, redraws on `changed()` and goes on `removed()`.

The gap matters most in a merge. As I know the model, a save also takes in what other writers did to the file, so entries come and go that this copy never touched. If the model replaced its items correctly and forgot to emit `removed()` for one of them, both comparisons at the end of the merge test would still hold, yet a widget for a deleted countdown would stay on the desktop.

The existing rows also miss the plainest form of that case. In the rows around "both remove the same", whichever entry A removes is one that B then changes or removes itself. I want a row where A removes 一模 and B only adds 三模. The expected result is 二模 followed by 三模: the removal stands because B did nothing to 一模, and a new entry goes at the end.

That row shows what each style of check can catch. Under the present lines it would compare two title lists, both {二模, 三模}, and pass whatever B had signalled. With a view attached before loading, B's view first holds 一模 and 二模. It can end with 二模 and 三模 only if it received `added()` for the new entry and `removed()` for 一模. Without the second signal the view holds three entries against the model's two, and the test fails.

The second new row has A rename 一模 while B moves 二模. The merged list is 一模改 and 二模, in that order. B has to learn of a rename it did not make. I don't know whether the model reports this as a change of the old entry or as one entry gone and another come, and the documented contract does not settle it, so the test should accept either.

That decides the design. I could put a `QSignalSpy` on each signal and expect exact counts in every merge row, but this would fix details that nobody promised. Instead I write a small `View` that knows the model only through its signals and keeps its entries by id in `shown`. At the end of a merge I compare `shown` with `shownBy(model)`, which asks the model directly. Any honest sequence of signals passes, and a missing one fails.

`shown` compares whole `CountdownEntry` values, so a stale position or title counts as a difference too. It is a map by id and therefore says nothing about order. That is acceptable here, because the `titlesOf(*last)` comparison already checks order. On `changed()` the view updates only an id it already shows. Otherwise a stray `changed()` could insert an entry and hide a missing `added()`.

The merge test gets a view for both A and B, and both are compared at the end, not just the one for `last`. The copy that did not save last must still agree with its own view, even though its list may be behind the file by then. The views must exist before `a.load()` and `b.load()`, since they never query the model for entries that are already there.

Where the contract is definite, I do want exact expectations. The header says that each operation done emits one of the three signals, so `View` also records a sign for each signal in `told`: '+', '~' and '-'. Adding, changing, moving and removing one countdown must give "+~~-". I check after each step, and again after the explicit `save()` that follows the move, because writing this copy's own change should tell a view nothing new. The id must survive that save as well, since views hold on to it.

Loading again has its own documented order: `removed()` for every held entry, then `added()` for every one read. With two entries at first and three in the replaced file, `told` is "++" after the first load and "++--+++" after the second. I deliberately record signs and not titles, because the order among the removals is not promised. The old ids must no longer find an entry, as an id is never used again.

Refusals are the opposite case: a refused operation must not signal. In the school-locked test the view hears one '+' from loading, and after the four refused operations `told` must still be "+". The present lines there check only the lock state, the returned messages, the title list and the absence of the user's file, so a signal sent before the refusal would go unnoticed.

Two other kinds of refusal need tests of their own. An entry whose `locked` is true refuses a move. With its position at 5,6 and a move to 7,8, the entry must stay as it was and `told` must stay "+". Once a change clears `locked`, the same move succeeds and `told` becomes "+~~". I check only that the refusal text is not empty, because its wording is not the subject of this test.

The other is `setLocked()`, which locks for the run without any school file. Here `QSignalSpy` suits `lockedChanged()`, because there is a single signal with a single argument. One call with true gives one signal carrying true, and one with false gives one carrying false. In between, all four operations and `addProblem()` must give a reason, while the file stays byte for byte the same. I don't call `setLocked(true)` twice, since it is not stated whether a repeat signals again.

`View` derives from `QObject` so that it can be the context of its own connections, which then end when it is destroyed. It declares no signals or slots and needs no `Q_OBJECT`. In each test it is declared after its model and so is destroyed first, which means the model's final save cannot reach a dead view. The handler uses `value_or(Entry())`, so an `added()` for an id the model does not hold shows up as a failed comparison instead of a crash. These expectations rest on the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -85,6 +85,44 @@
     // default-constructed Id. The '+' steps below rely on not needing a real id.
     return model.ids().value(titlesOf(model).indexOf(title));
 }
+
+// Entries by id, as views keep them. Their order is left to titlesOf.
+using Shown = QMap<CountdownModel::Id, Entry>;
+
+// What a view must show to agree with the model.
+Shown shownBy(const CountdownModel& model)
+{
+    Shown shown;
+    for (const CountdownModel::Id id : model.ids())
+        shown.insert(id, *model.entry(id));
+    return shown;
+}
+
+// A view that knows the entries by the model's signals alone, as a desktop widget does. It never
+// asks for the entries already there, so it must be made before load().
+struct View : QObject {
+    explicit View(const CountdownModel& model)
+    {
+        connect(&model, &CountdownModel::added, this, [this, &model](CountdownModel::Id id) {
+            told += u'+';
+            shown.insert(id, model.entry(id).value_or(Entry()));
+        });
+        connect(&model, &CountdownModel::changed, this, [this, &model](CountdownModel::Id id) {
+            told += u'~';
+            // An entry never announced stays out, so that a missing added() is noticed.
+            if (shown.contains(id))
+                shown.insert(id, model.entry(id).value_or(Entry()));
+        });
+        connect(&model, &CountdownModel::removed, this, [this](CountdownModel::Id id) {
+            told += u'-';
+            shown.remove(id);
+        });
+    }
+
+    Shown shown;
+    // One sign for each signal, in the order they came: + added, ~ changed, - removed.
+    QString told;
+};
 
 // What a copy started now would show.
 QStringList titlesIn(const QString& path)
@@ -261,6 +299,11 @@
         row("A changes what B then removes: A's version stays", { u"A~一模"_s, u"B-一模"_s },
             { u"一模改"_s, u"二模"_s });
         row("both remove the same", { u"A-一模"_s, u"B-一模"_s }, { u"二模"_s });
+        // In these two, B learns of a change to an entry it did not touch itself.
+        row("A removes one, B adds another", { u"A-一模"_s, u"B+三模"_s },
+            { u"二模"_s, u"三模"_s });
+        row("A changes one, B drags the other", { u"A~一模"_s, u"B>二模"_s },
+            { u"一模改"_s, u"二模"_s });
         row("a school's tool adds one, then a drag", { u"T+期中"_s, u"A>二模"_s },
             { u"一模"_s, u"二模"_s, u"期中"_s });
     }
@@ -274,6 +317,8 @@
         writeFile(path(), listFile({ u"一模"_s, u"二模"_s }));
         CountdownModel a { Preferences(path()) };
         CountdownModel b { Preferences(path()) };
+        View viewOfA(a);
+        View viewOfB(b);
         a.load();
         b.load();
         // last is the model that saved last, whose in-memory list must match the file at the end.
@@ -309,6 +354,10 @@
         // After the last save, the model that wrote last has taken in the others' changes, not
         // only its own.
         QCOMPARE(titlesOf(*last), after);
+        // The signals told each copy's view all of it, whether the change was its own or came
+        // with the file.
+        QCOMPARE(viewOfA.shown, shownBy(a));
+        QCOMPARE(viewOfB.shown, shownBy(b));
     }
 
     // A list longer than the ones read: a change leaves every other entry,
@@ -494,6 +543,7 @@
         // locked state.
         writeFile(school, "[school]\nlocked=true\n" + listFile({ u"一模"_s }));
         CountdownModel model { Preferences(path(), { school }, Preferences::Rights::User) };
+        View view(model);
         model.load();
         QVERIFY(model.isLocked());
         const CountdownModel::Id id = model.ids().first();
@@ -502,6 +552,8 @@
                  model.move(id, { 1, 1 }), model.remove(id) })
             QCOMPARE(why, u"设置已由学校管理员锁定，桌面倒计时不能更改。"_s);
         QCOMPARE(titlesOf(model), QStringList { u"一模"_s });
+        // The view heard of the one entry loaded, and of none of the refused operations.
+        QCOMPARE(view.told, u"+"_s);
         // No operation may create the user's file.
         QVERIFY(!QFile::exists(path()));
     }
@@ -520,6 +572,94 @@
         // flushed as the model ends.
         model.reset();
         QVERIFY(readFile(path()).contains("1\\position=7,8\n"));
+    }
+
+    // Each operation is told by one signal, and the entry keeps the id that views know it by.
+    void eachOperationIsToldOnce()
+    {
+        CountdownModel model { Preferences(path()) };
+        View view(model);
+        QVERIFY(model.add(entry(u"一模"_s)).isEmpty());
+        QCOMPARE(view.told, u"+"_s);
+        QCOMPARE(view.shown, shownBy(model));
+        const CountdownModel::Id id = model.ids().first();
+        QVERIFY(model.change(id, entry(u"二模"_s)).isEmpty());
+        QCOMPARE(view.told, u"+~"_s);
+        // A move is told as it is made, and its later save tells nothing more.
+        QVERIFY(model.move(id, { 5, 6 }).isEmpty());
+        QCOMPARE(view.told, u"+~~"_s);
+        QCOMPARE(view.shown, shownBy(model));
+        QVERIFY(model.save().isNone());
+        QCOMPARE(view.told, u"+~~"_s);
+        QCOMPARE(model.ids(), QList<CountdownModel::Id> { id });
+        QVERIFY(model.remove(id).isEmpty());
+        QCOMPARE(view.told, u"+~~-"_s);
+        QVERIFY(view.shown.isEmpty());
+    }
+
+    // Loading again takes every held entry away before it brings the ones read.
+    void loadingAgainReplacesWhatViewsShow()
+    {
+        writeFile(path(), listFile({ u"一模"_s, u"二模"_s }));
+        CountdownModel model { Preferences(path()) };
+        View view(model);
+        model.load();
+        QCOMPARE(view.told, u"++"_s);
+        const QList<CountdownModel::Id> before = model.ids();
+        writeFile(path(), listFile({ u"二模"_s, u"三模"_s, u"四模"_s }));
+        model.load();
+        QCOMPARE(view.told, u"++--+++"_s);
+        QCOMPARE(view.shown, shownBy(model));
+        // An id is never used again, not even for 二模, which both files hold.
+        for (const CountdownModel::Id id : before)
+            QVERIFY(!model.entry(id));
+    }
+
+    // An entry whose place is locked stays there until a change unlocks it.
+    void aLockedPlaceRefusesAMove()
+    {
+        CountdownModel model { Preferences(path()) };
+        View view(model);
+        Entry fixed = entry(u"一模"_s);
+        fixed.position = QPoint(5, 6);
+        fixed.locked = true;
+        QVERIFY(model.add(fixed).isEmpty());
+        const CountdownModel::Id id = model.ids().first();
+        QVERIFY(!model.move(id, { 7, 8 }).isEmpty());
+        QCOMPARE(entriesOf(model), Entries { fixed });
+        QCOMPARE(view.told, u"+"_s);
+        fixed.locked = false;
+        QVERIFY(model.change(id, fixed).isEmpty());
+        QVERIFY(model.move(id, { 7, 8 }).isEmpty());
+        fixed.position = QPoint(7, 8);
+        QCOMPARE(entriesOf(model), Entries { fixed });
+        QCOMPARE(view.told, u"+~~"_s);
+    }
+
+    // A lock for the run is told, refuses every operation, and can be taken off again.
+    void lockingForTheRunIsTold()
+    {
+        const QByteArray file = listFile({ u"一模"_s });
+        writeFile(path(), file);
+        CountdownModel model { Preferences(path()) };
+        View view(model);
+        QSignalSpy locked(&model, &CountdownModel::lockedChanged);
+        model.load();
+        model.setLocked(true);
+        QVERIFY(model.isLocked());
+        QCOMPARE(locked.size(), 1);
+        QCOMPARE(locked.takeFirst().first().toBool(), true);
+        const CountdownModel::Id id = model.ids().first();
+        for (const QString& why : { model.addProblem(), model.add(entry(u"二模"_s)),
+                 model.change(id, entry(u"二模"_s)), model.move(id, { 1, 1 }), model.remove(id) })
+            QVERIFY(!why.isEmpty());
+        QCOMPARE(view.told, u"+"_s);
+        QCOMPARE(readFile(path()), file);
+        model.setLocked(false);
+        QCOMPARE(locked.size(), 1);
+        QCOMPARE(locked.takeFirst().first().toBool(), false);
+        QVERIFY(model.change(id, entry(u"二模"_s)).isEmpty());
+        QCOMPARE(view.told, u"+~"_s);
     }
 
     // A save that fails keeps the change, says so, and is tried again.
